Some merge tests in the chain suite can pass even when the behaviour they name is broken. The test for the first equal neighbour only tries a chain with a single pair, so a search from the tail would pass too. The checks that a landing stays silent never establish that any ball was in flight or came down. A repeated power-up report for the head would also go unnoticed. Please tighten these tests so that they fail in such cases, and cover chains that hold several equal pairs at once. Game behaviour stays as it is.

The weakness is in what these tests prove, not in the game. Several checks hold for the correct program, but they would also hold for some wrong ones. I want to close those gaps without touching the expectations that are already right.

The clearest case is TryToMergeFindsTheFirstEqualNeighbour. Its name and the contract in BallOwner.h promise the smallest index whose power equals that of the ball before it. Besides the chains without a pair, it tries only [4, 2, 2, 1]. That chain has one pair, at indexes 1 and 2, so the answer is 2 whichever end the search starts from. The word "first" in the test's name is therefore never exercised.

A chain with two pairs separates the two directions. For [3, 3, 2, 2] the contract gives 1, while a search from the tail would give 3. For [4, 2, 2, 1, 1] the contract gives 2 and a search from the tail gives 4. Three equal balls, [3, 3, 3], give 1 against 2. I also want a lone pair at each end: [3, 3, 2, 1] must give 1 and [3, 2, 1, 1] must give 3, which catches a loop that starts or stops one ball off.

These chains cannot be passed to MakeChain whole, because Initialize would merge the equal neighbours before TryToMerge is asked. The present test already gets round this by making a one-ball chain and pushing the rest into _ball_List. I keep that technique and run it over a small table with the existing Case struct, so [4, 2, 2, 1] stays as the first row. Each failure prints the powers, because a bare index would not say which chain was wrong.

The second weakness is in LandFlights. It runs 30 frames of 1/60 s, which is 0.5 s against a flight time of 0.3 s, and then returns without checking anything. TakingALoneEqualBallCarriesIntoTheHead checks afterwards that the flight list is empty, but OnlyThePlayersHeadGrowthSoundsSuccess does not. What follows there is mostly a claim that something did not happen: no second clip, and no head power-up for the player. If a flight never started, or was still under way after 30 frames, those claims would hold for the wrong reason.

I could repeat an emptiness check in every test that lands balls, but it would be easy to forget in the next one. The helper's purpose is to bring the flights down, so it should confirm that it has done so. It copies the flight list before the first frame, expects it not to be empty, and after the last frame expects the live list to be empty.

An empty list alone is not quite enough, since dropping a ball from the list without returning it would also empty it. BallMergeDirector's contract says that a landed ball goes back to the pool. So I also check that each copied loser is inactive and sits under the pool's transform. The copy has to be taken up front, because landing empties the static list. I use expectations that do not abort, so the calling test still reports its own checks after a failure here.

For the silence test I also want to see which ball is flying where. The enemy's carry from [5, 4] plus a 4 should produce two losers, one of them heading for the enemy's head, and the player's [6, 2] plus a 2 should produce one loser heading for the second ball. That makes three flights: one into the enemy's head, none into the player's head and one into the player's body. With those counts settled first, the single playerGet clip really does show that an enemy's head growth and a body merge are silent. A small counting helper over _mergeTarget is enough, and it avoids relying on how two separate merges are ordered in the shared list. I also check that the enemy reports no head power-up, which matches the rule that only the player's head reports.

In the carry test, the last check looks only at events.back(). If the head reported twice, once per landing, the last event would still be "chain0 headPowerUp" and the test would pass. The first loser lands on a ball that is itself in flight and has given up its callbacks, so only the second landing should report. Comparing the whole event list pins this down: the pick-up's death, one mergeFinished and one headPowerUp. It includes the old check, because the last entry must still be the power-up.

InitializeSortsAndMergesItsRecords counts two losers but says nothing about where they go. For records {1, 2, 1, 5} the sorted chain is [5, 2, 1, 1]. The rear 1 flies into the front 1, and that ball, now a 2, flies into the ball that ends as 3. I check both targets and then let the flights land. Here the head is nobody's target, so there should be no sound and no head report, and thanks to the stricter helper that silence now means something.

That still leaves the merge as a whole on several pairs, which deserves its own test, because the order of merging affects the final chain. From [3, 3, 3], merging the front pair gives [4, 3], while merging the rear pair would leave [3, 4], which breaks the rule that powers fall strictly from head to tail. From [3, 3, 2, 2] the front pair gives [4, 2, 2] and then [4, 3]. Both chains end with the same powers, so one table covers them, and the count of flights into the second ball tells them apart: 0 for the triple and 1 for the two pairs.

In both of those cases exactly one ball flies into the head, so one head power-up should be reported once it lands. I clear the event list at the start of each round so that the count belongs to that chain alone. The powers are checked with an assertion that ends the test, because a later line reads _ball_List[1] and must not run on a shorter list.

There is one small dependency to put right along the way. The file already calls std::count but does not include <algorithm>, so it probably gets it through another header. Since I add std::count_if and more counts, I include <algorithm> directly, together with <string> and <vector>, which the file also uses by name.

I leave the score, record, pool-return and track-start tests alone. They compare definite values after a direct call and do not depend on flights or on which pair comes first. All the new expectations follow from the contracts in the headers and from results the suite already checks, so they should hold for the program as it stands. If one of them fails, the program is departing from its own description.

@@ -1,6 +1,10 @@
 // Order, merging and the chain's own numbers: equal neighbours merge at once, the losers fly
 // into their targets, and the score counts the balls behind the head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/InGame_Imp.h"
 #include "game/LevelScope.h"
@@ -16,8 +20,21 @@
 // full, short and empty chains.
 class ChainMergeTest : public ChainWorld {
 protected:
+    // How many of the balls now in flight have this ball as their merge target.
+    static int FlightsInto(const Ball* target) {
+        const std::vector<Ball*>& flying = BallMergeDirector::_mergeBall_List;
+        return static_cast<int>(
+            std::count_if(flying.begin(), flying.end(),
+                          [target](const Ball* ball) { return ball->_mergeTarget == target; }));
+    }
+
     // Frames until every flight has landed (0.3 s at 60 frames a second, with room to spare).
+    // Checks that there were flights and that they did land: a test that expects silence
+    // afterwards would otherwise also pass with the balls still in the air.
     void LandFlights(const std::vector<BallOwner*>& owners) {
+        // Copied first, since landing empties the director's list.
+        const std::vector<Ball*> losers = BallMergeDirector::_mergeBall_List;
+        EXPECT_FALSE(losers.empty()) << "no ball was in flight";
         for (int i = 0; i < 30; ++i) {
             // Gathered anew for each frame so that it follows the owners' current lists. Losing
             // balls have already left those lists, so only the survivors are passed.
@@ -26,6 +43,12 @@
                 balls.insert(balls.end(), owner->_ball_List.begin(), owner->_ball_List.end());
             }
             Frame(balls);
+        }
+        EXPECT_TRUE(BallMergeDirector::_mergeBall_List.empty()) << "a ball is still in flight";
+        // A landed ball is back on stand-by, not merely gone from the list.
+        for (Ball* ball : losers) {
+            EXPECT_FALSE(ball->gameObject().activeSelf());
+            EXPECT_EQ(ball->transform().parent(), &ObjectPool::_instance->transform());
         }
     }
 };
@@ -57,7 +80,9 @@
     LandFlights({player});
     EXPECT_TRUE(BallMergeDirector::_mergeBall_List.empty());
     EXPECT_EQ(audio.played, (std::vector<std::string>{"playerGet", "success"}));
-    EXPECT_EQ(events.back(), "chain0 headPowerUp");
+    // Two landings but one report: the own 4 had left the chain when the newcomer reached it.
+    EXPECT_EQ(events, (std::vector<std::string>{"chain6 die", "chain0 mergeFinished 6.000000",
+                                                "chain0 headPowerUp"}));
 }
 
 // An enemy's head growth and a merge in the player's body are silent.
@@ -73,10 +98,18 @@
     EXPECT_EQ(Powers(enemy), std::vector<int>{6});
     EXPECT_EQ(Powers(player), (std::vector<int>{6, 3}));
 
+    // The enemy's carry has two losers, one of them bound for its head; the player's only loser
+    // is bound for the ball behind the head.
+    EXPECT_EQ(BallMergeDirector::_mergeBall_List.size(), 3u);
+    EXPECT_EQ(FlightsInto(enemy->_HeadBall()), 1);
+    EXPECT_EQ(FlightsInto(player->_HeadBall()), 0);
+    EXPECT_EQ(FlightsInto(player->_ball_List[1]), 1);
+
     LandFlights({enemy, player});
-    // The one clip belongs to the player's take; neither landing adds another.
+    // The one clip belongs to the player's take; no landing adds another.
     EXPECT_EQ(audio.played, std::vector<std::string>{"playerGet"});
     EXPECT_EQ(std::count(events.begin(), events.end(), "chain0 headPowerUp"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "chain3 headPowerUp"), 0);
 }
 
 // A chain built from unsorted records sorts and merges at once.
@@ -85,7 +118,36 @@
     // losers.
     BallOwner* player = MakeChain({OwnerType::PLAYER, {1, 2, 1, 5}, 0});
     EXPECT_EQ(Powers(player), (std::vector<int>{5, 3}));
-    EXPECT_EQ(BallMergeDirector::_mergeBall_List.size(), 2u);
+    const std::vector<Ball*> losers = BallMergeDirector::_mergeBall_List;
+    ASSERT_EQ(losers.size(), 2u);
+    // The rear 1 flies into the front 1, and that ball into the one that ends as 3.
+    EXPECT_EQ(losers[0]->_mergeTarget, losers[1]);
+    EXPECT_EQ(losers[1]->_mergeTarget, player->_ball_List[1]);
+
+    LandFlights({player});
+    // The head was nobody's target, so the landings are silent.
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "chain0 headPowerUp"), 0);
+}
+
+// Of several equal pairs the one nearest the head merges first; otherwise [3, 3, 3] would end
+// as [3, 4] and no longer fall from head to tail.
+TEST_F(ChainMergeTest, SeveralEqualPairsMergeFromTheHead) {
+    struct Case {
+        std::vector<int> powers;
+        int flightsIntoSecond;
+    };
+    // [3, 3, 3] becomes [4, 3] in one merge; [3, 3, 2, 2] goes through [4, 2, 2].
+    for (const Case& c : {Case{{3, 3, 3}, 0}, Case{{3, 3, 2, 2}, 1}}) {
+        events.clear();
+        BallOwner* player = MakeChain({OwnerType::PLAYER, c.powers, 0});
+        ASSERT_EQ(Powers(player), (std::vector<int>{4, 3}));
+        EXPECT_EQ(FlightsInto(player->_HeadBall()), 1);
+        EXPECT_EQ(FlightsInto(player->_ball_List[1]), c.flightsIntoSecond);
+
+        LandFlights({player});
+        EXPECT_EQ(std::count(events.begin(), events.end(), "chain0 headPowerUp"), 1);
+    }
 }
 
 TEST_F(ChainMergeTest, TryToMergeFindsTheFirstEqualNeighbour) {
@@ -96,15 +158,19 @@
     for (const Case& c : {Case{{}, -1}, Case{{3}, -1}, Case{{3, 2, 1}, -1}}) {
         EXPECT_EQ(MakeChain({OwnerType::HORIZONTAL, c.powers, 3})->TryToMerge(), c.index);
     }
-    BallOwner* chain = MakeChain({OwnerType::HORIZONTAL, {4}, 3});
-    for (int power : {2, 2, 1}) {
-        // Pushed straight into the list, because a chain made with equal neighbours would have
-        // merged them during Initialize.
-        chain->_ball_List.push_back(MakeBall(chain, power));
-    }
     // In [4, 2, 2, 1] the equal pair stands at indexes 1 and 2, and the result is the index of the
-    // rear one. Without a pair it is -1.
-    EXPECT_EQ(chain->TryToMerge(), 2);
+    // rear one. Without a pair it is -1. The next two rows hold a lone pair at either end, and the
+    // last three hold several pairs, of which the one nearest the head counts.
+    for (const Case& c : {Case{{4, 2, 2, 1}, 2}, Case{{3, 3, 2, 1}, 1}, Case{{3, 2, 1, 1}, 3},
+                          Case{{3, 3, 2, 2}, 1}, Case{{4, 2, 2, 1, 1}, 2}, Case{{3, 3, 3}, 1}}) {
+        BallOwner* chain = MakeChain({OwnerType::HORIZONTAL, {c.powers[0]}, 3});
+        for (size_t i = 1; i < c.powers.size(); ++i) {
+            // Pushed straight into the list, because a chain made with equal neighbours would have
+            // merged them during Initialize.
+            chain->_ball_List.push_back(MakeBall(chain, c.powers[i]));
+        }
+        EXPECT_EQ(chain->TryToMerge(), c.index) << ::testing::PrintToString(c.powers);
+    }
 }
 
 TEST_F(ChainMergeTest, ScoreCountsTheBallsBehindTheHead) {
